The tests for parameter defaults promise that a request naming nothing draws the barcode object as it starts, and that giving a default explicitly changes nothing. They only compare stored values and acceptance, so neither promise is really tested.

Please cover the missing parts:
- Default settings applied to a barcode give the same symbol and the same PNG as a fresh object.
- Whole-number defaults that pdf417.cgi takes come back unchanged from its request handling.
- A fresh object starts with Macro PDF417 off.
- The "absent" default of file size and checksum is not itself an accepted value.

The existing checks must all stay.

The comment at the top of the file makes a strong claim: the defaults are one set, so a request that names nothing draws the object as it starts. What stands behind it is a comparison of numbers. The loop that compares `r.settings` and `r.object` with `r.table`, and the string comparisons after it, show that the stored values agree. Nothing is encoded or drawn, so the word "draws" rests on inference.

The inference can fail even when all the values agree. `ApplySettings` pushes each setting through a setter while the object is Locked and then clears Locked, which encodes once. A setter that stores something slightly different, or a step that leaves the object Locked, would give another symbol although `BarcodeSettings` and the fresh object hold equal defaults. The direct way to test the claim is to take both routes to the end. One object is encoded with `Regenerate`, the other goes through `ApplySettings` with an untouched `BarcodeSettings`, and the results are compared.

I compare at two levels. The codewords, the used columns, the used rows and the used error correction level come first, because a mismatch there points at the encoding properties. The PNG comes second, because orientation, quiet zone, alignment, colours and the Y/X ratio only show up in the drawing. `RenderPng` takes an optional time stamp and otherwise uses the time of writing, so two calls on either side of a second could differ for a reason unrelated to defaults. Passing the same fixed time to both calls removes that. I compare the two strings with `EXPECT_TRUE(appliedPng == freshPng)` rather than `EXPECT_EQ`, since a failure would otherwise print binary data into the log, and I also check that the picture is not empty.

The second gap is in the loop over the integer parameters. Its comment says that giving a default explicitly changes nothing, but the loop only asks `Accepts`. For pdf417.cgi the deciding function is `FromRequest`, which follows the parameter's rule. Take `kErrorCorrectionLevel`, whose default is 9, the automatic level. The present check sees `Accepts(9)` return true and stops there. The new check also asks for `FromRequest(9)` and expects 9 back. For `kQuietZone` the default is 1 and the rule is `NonZeroSets`, so `FromRequest(1)` has to give 1. If the result were an empty optional, the comparison with `p->Default` would fail as well, which is right: the request named an acceptable number, and it should be taken.

Not every parameter in that loop belongs to pdf417.cgi. `kMacroSegmentIndex` and `kMacroSegmentCount` are options of the command-line program only, and their `Request` is a null pointer. `FromRequest` would return their defaults too, but asserting it would describe a path that no request takes. I therefore guard the check with `p->Request != nullptr`, so it says exactly what it means. The existing `Accepts` check still runs for all the parameters in the loop.

The third gap is the phrase "but the absent Macro fields" in the same comment. It names an exception that no check pins down. `kMacroFileSize` and `kMacroChecksum` default to -1, which is `kMacroFieldAbsent`, while their smallest accepted value is 0. Today the tests say nothing about whether -1 is accepted. If the lower bound slipped to -1, a user could type the internal marker and the field would silently vanish. The new case expects `Accepts(-1)` to be false and `Accepts(0)` to be true for both parameters. The second half matters because 0 is a genuine size and a genuine checksum, and it must stay distinct from leaving the field out.

The last gap is small. A fresh object has a `MacroPDF` property, and the parameter table has no entry for it, so it does not fit a row that compares three sources. I put a plain `EXPECT_FALSE(b.MacroPDF())` beside the existing `EXPECT_FALSE(s.SizeGiven)`, which is the same kind of one-sided flag. The drawing test alone would not catch a change here: both objects would start with the group switched on, and they would still match each other.

I considered writing a third picture from settings filled with the table's defaults. The value comparison already shows that those settings equal an untouched `BarcodeSettings`, so that picture would repeat the second one at extra cost. I also leave out fixed codewords or a stored PNG. These tests are about agreement between sources, and a deliberate change of a shared default should not break them.

The new code needs `std::time_t` and `std::string`, plus `kMacroFieldAbsent` and `kOk`, so the includes name `<ctime>`, `<string>`, `pdf417/defaults.h` and `pdf417/error_code.h` directly rather than relying on other headers to bring them in. The one thing to confirm is that this test is linked with the drawing code, which is probably so because it already belongs to the render tests. The top comment also gets a sentence saying that both symbols are drawn, and why equal values alone are not enough.

@@ -1,13 +1,18 @@
 // The defaults of a request, of the parameter table and of a fresh barcode
 // object are one set: a request that names nothing draws the object as it
-// starts.
+// starts. Both are drawn here as well, since equal values alone do not show
+// that applying them gives the same symbol.
 #include "render/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "pdf417/barcode.h"
+#include "pdf417/defaults.h"
+#include "pdf417/error_code.h"
 #include "render/barcode_image.h"
 
 namespace {
@@ -58,6 +63,8 @@
     EXPECT_EQ(r.object, r.table) << r.name;
   }
   EXPECT_FALSE(s.SizeGiven);
+  // The table has no entry for the Macro group as a whole: it starts off.
+  EXPECT_FALSE(b.MacroPDF());
 
   EXPECT_EQ(s.Data, param::kData.Default);
   EXPECT_EQ(b.DataToEncode(), param::kData.Default);
@@ -79,8 +86,46 @@
         &param::kDataRows, &param::kCompactPDF, &param::kOrientation, &param::kQuietZone,
         &param::kAlignH, &param::kAlignV, &param::kMacroSegmentIndex, &param::kMacroSegmentCount}) {
     EXPECT_TRUE(p->Accepts(p->Default)) << p->Option;
+    // Where pdf417.cgi has the parameter, its rule hands the default back.
+    if (p->Request != nullptr) {
+      EXPECT_EQ(p->FromRequest(p->Default), p->Default) << p->Option;
+    }
   }
   EXPECT_TRUE(param::kY2XRatio.Accepts(param::kY2XRatio.Default));
 }
 
+// The exception above: the default of these two means "leave the field out",
+// which no accepted number may mean; 0 is a value like any other.
+TEST(ParameterDefaults, AbsentMacroFieldsAreNotAcceptedValues) {
+  for (const param::IntegerParameter* p : {&param::kMacroFileSize, &param::kMacroChecksum}) {
+    EXPECT_EQ(p->Default, pdf417::kMacroFieldAbsent) << p->Option;
+    EXPECT_FALSE(p->Accepts(p->Default)) << p->Option;
+    EXPECT_TRUE(p->Accepts(0)) << p->Option;
+  }
+}
+
+// Untouched settings, applied and drawn, give the picture of a fresh object.
+TEST(ParameterDefaults, UntouchedSettingsDrawTheFreshObject) {
+  const render::BarcodeSettings s;
+  pdf417::Pdf417Barcode fresh;
+  ASSERT_EQ(fresh.Regenerate(), pdf417::kOk);
+  pdf417::Pdf417Barcode applied;
+  ASSERT_EQ(render::ApplySettings(s, applied), pdf417::kOk);
+
+  EXPECT_FALSE(applied.Locked());
+  EXPECT_EQ(applied.Codewords(), fresh.Codewords());
+  EXPECT_EQ(applied.UsedColumns(), fresh.UsedColumns());
+  EXPECT_EQ(applied.UsedRows(), fresh.UsedRows());
+  EXPECT_EQ(applied.UsedEcLevel(), fresh.UsedEcLevel());
+
+  // One time stamp for both, so that only the drawing can differ.
+  const std::time_t time = 1000000000;
+  std::string freshPng;
+  ASSERT_EQ(render::RenderPng(s, fresh, freshPng, time), pdf417::kOk);
+  std::string appliedPng;
+  ASSERT_EQ(render::RenderPng(s, applied, appliedPng, time), pdf417::kOk);
+  EXPECT_FALSE(freshPng.empty());
+  EXPECT_TRUE(appliedPng == freshPng);  // not EXPECT_EQ: it would print the bytes
+}
+
 }  // namespace
